A message header may carry more than one DESTINATION item, but pfh_get_text reports just the last one, so the listings that use it hide the other recipients of a message. Make the destination text name the recipients in header order, separated by a comma and a blank. A recipient repeated exactly should appear once, and an empty DESTINATION item should not wipe out those already found. The text still has to fit the existing 255 characters; a recipient that no longer fits is left out whole, not cut. Headers with a single DESTINATION, and the other three texts, must read as they do today.

pfh_get_text walks the header items and picks a slot in pfh_text for the ones it wants. Every item with a slot ends in the same two statements: std::memcpy(slot, data, n) and slot[n] = '\0'. The copy always starts at the beginning of the slot, so a second item with the same id replaces the first. For a title that is a reasonable rule. For DESTINATION it loses information, because the format is a plain sequence of items and nothing in the walk restricts an id to one occurrence.

The effect is easy to trace. Take a header with a DESTINATION item "ALL" followed by another with "SYSOP". Today the first item leaves "ALL" in text->destination, then the second overwrites it, and the caller gets "SYSOP". If the second item is empty, n is 0 and slot[0] becomes the terminator, so the caller gets an empty destination although the header names one. The directory code in plrdir.cpp, the mail list, the download view and the web index page all call pfh_get_text, so they all receive this reduced text.

I want to solve this where the texts are gathered. The alternative is to let each caller walk the items and build its own list, but pfh_find_item is documented to return the later of two such items, so it is no help there, and four callers would repeat the same joining rules. Changing pfh_find_item is not attractive either, because it returns a pointer into the header bytes and a joined text does not exist there. The pfh_text struct already has room for 255 characters and a terminator per field, and keeping it as it is means that no caller has to be rebuilt around a new type.

So the destination slot is added to while the other slots are still replaced. After n is known, the visitor checks whether slot is text->destination, and if so it hands the text to a small helper, add_name, and returns. SOURCE, TITLE and KEYWORDS go on to the same memcpy and terminator as before. I leave KEYWORDS alone on purpose: how words are divided inside one such item is a separate question, and it does not have the problem of a hidden recipient.

For the separator I choose a comma and a blank, held in one constant, since the result is mainly for people to read. With the example above, the first call finds an empty list, so it writes "ALL" without a separator. The second call finds 3 characters used, adds the 2 of the separator and the 5 of the name, and the caller gets "ALL, SYSOP". With an empty second item add_name returns at once, and "ALL" stays.

The width needs care, because one item can already fill the field. The helper adds the used length, the separator length and n, and refuses the name when that sum reaches sizeof list, which is 256. A single item of 255 characters gives 0 + 0 + 255, so it is still stored whole, exactly as now. If 250 characters are in use, a 3-character name brings the sum to 255 and fits, while a 5-character name brings it to 257 and is left out. I prefer leaving it out to cutting it, since half a callsign could read as a different station. A shorter name later in the header may still be taken.

A repeated recipient should not use up that space twice, so add_name first asks list_holds. It compares the name at the start of the list and after each separator, and accepts a match only when the name is followed by the terminator or by another separator. That keeps "ALL" from matching inside "ALLEN", and it also recognises a repeated item whose own text contains a comma and a blank. The comparison is byte for byte, so names that differ in case or trailing blanks both stay in the list.

The comparisons have to be safe with text that has no terminator, because data points into the header. std::strncmp is bounded by n, and n stops before the first NUL, so it does not read past the item. On the list side, a list shorter than the name differs at its own terminator, so list_holds looks at at[n] only after n matching characters.

One consequence deserves a check before this goes in. A caller that compares the whole destination with a callsign, perhaps to pick out personal mail, would probably match the last recipient today and would no longer match the joined text. For a single DESTINATION item the text is identical, so such code behaves differently only for headers with several. The comment at the walk should state the new rule, since it now differs between the four texts.

A test should pin "ALL" plus "SYSOP" giving "ALL, SYSOP", a repeated "ALL" giving one "ALL", and an empty item after "ALL" leaving it in place. It should also cover the 255-character boundary from both sides, a lone 255-character destination, and two TITLE items, where the later one must still win. A header cut after its first DESTINATION should keep that name, because names are still added as the walk meets them.

@@ -37,6 +37,10 @@
   std::uint8_t length = 0;
   std::uint8_t data[255];
 };
+
+// Stands between two names in a text made from several items.
+constexpr char list_separator[] = ", ";
+constexpr std::size_t list_separator_length = sizeof list_separator - 1;
 
 }  // namespace
 
@@ -67,6 +71,35 @@
   std::memset(field, 0, static_cast<std::size_t>(width));
   const int n = item.length < width ? item.length : width;
   std::memcpy(field, item.data, static_cast<std::size_t>(n));
+}
+
+// True when the terminated `list` already holds the `n` characters of `name`
+// (n > 0, no NUL among them) as a whole entry, byte for byte.
+static bool list_holds(const char* list, const char* name, std::size_t n) {
+  const char* at = list;
+  while (at != nullptr) {
+    // Equal over n characters: the list reaches at least to at[n].
+    if (std::strncmp(at, name, n) == 0 &&
+        (at[n] == '\0' ||
+         std::strncmp(at + n, list_separator, list_separator_length) == 0))
+      return true;
+    at = std::strstr(at, list_separator);
+    if (at != nullptr) at += list_separator_length;
+  }
+  return false;
+}
+
+// Adds the `n` characters of `name` to the end of the terminated `list`. An
+// empty name and one already there add nothing; a name that does not fit is
+// left out whole, since a cut callsign could read as another one.
+static void add_name(char (&list)[256], const char* name, std::size_t n) {
+  if (n == 0 || list_holds(list, name, n)) return;
+  const std::size_t used = std::strlen(list);
+  const std::size_t gap = used == 0 ? 0 : list_separator_length;
+  if (used + gap + n >= sizeof list) return;
+  std::memcpy(list + used, list_separator, gap);
+  std::memcpy(list + used + gap, name, n);
+  list[used + gap + n] = '\0';
 }
 
 static void keep_item(pfh_info* info, const pfh_item& item) {
@@ -191,7 +224,9 @@
   text->title[0] = '\0';
   text->keywords[0] = '\0';
   // Texts are taken as the walk meets them, so those before a cut in the
-  // header are kept.
+  // header are kept. A message may have several destinations: their names
+  // are listed in header order. Of two other items with the same id the
+  // later wins.
   (void)walk_items(bytes, length, [&](const pfh_item_at& item) {
     char* slot = nullptr;
     switch (item.id) {
@@ -199,7 +234,7 @@
         slot = text->source;
         break;
       case pfh_item_destination:
-        slot = text->destination;
+        slot = text->destination;  // added to, not replaced: see below
         break;
       case pfh_item_title:
         slot = text->title;
@@ -220,6 +255,10 @@
         nul == nullptr
             ? width
             : static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+    if (slot == text->destination) {
+      add_name(text->destination, data, n);
+      return;
+    }
     std::memcpy(slot, data, n);
     slot[n] = '\0';
   });
